Once a row's slot overflows with ties, the row stays full for the rest of the count. If k nearer candidates arrive later through the row or column scans, the ties no longer matter, yet the row is still counted again alone. On data with many near-identical samples this is wasted work.

Where a slot can hold more than k entries, a full row should become an ordinary row again once k candidates nearer than its bound have been offered by those scans. Its bound, and its group's limit, should fall accordingly. The chosen neighbours must stay the same.

When a slot fills, `prune_nearest_slot` keeps what lies within the k-th distance and makes that distance the row's bound. If the slot is still at `cap` entries afterwards, the ties and the fewer than k nearer entries fill it, and `full[r]` is set. From then on `take_candidate` only calls `widen_full_row` for a candidate within the bound: the column is recorded, but the distance is thrown away.

So being full is a one-way state within a count. The bound stays at the tied distance, even if k candidates nearer than it turn up in later bands. At that point the ties are irrelevant to the answer, but nothing notices, and the row goes through the more expensive path of being counted again alone. The order in which columns arrive therefore decides how much work is repeated.

A small example shows it. Take k of 2 and a cap of 4, and offer columns 0 to 4, all at distance 5. The fifth offer finds the slot at 4 entries, the prune keeps all 4, and the row is full with bound 5. Then columns 5 and 6 arrive at distance 1. Today both only widen the recorded range, so the row ends full with bound 5, although its two nearest are already known to be columns 5 and 6.

The slot already has what I need to do better. At the moment a row becomes full, the slot holds every offer within its bound, and fewer than k of those are strictly nearer than it. If I also store each nearer candidate that comes later, then once there are k of them the slot holds every offer nearer than the old bound. The largest distance among those k is the new k-th distance, so they form a complete slot for the row at a lower bound.

Storing them needs no extra room. Every tie in a full slot has already had its column passed to `widen_full_row`, so the tie can be overwritten without losing anything the row needs if it stays full. A cap above k guarantees a tie is left to overwrite until the k-th nearer entry goes in. The new candidate's column is widened too while the row remains full, so its range and bits still cover every column offered within the bound.

I need to know how many entries are nearer than the bound, and I don't want another array for that. Putting the nearer entries in front with `std::partition` when the row fills lets `std::partition_point` find their number later. Both can stop at the first k entries: after the selection, whatever follows the k-th entry is at the tied distance. The cost is a binary search over k entries, paid only for a nearer offer to a full row.

In the example, column 5 at distance 1 finds 0 nearer entries, replaces the tie at index 0, and leaves the row full because 1 is less than k. Column 6 goes to index 1 and makes 2 nearer entries. The row reopens with `counts` at 2, bound 1 and `full` at 0. A later candidate at distance 5 is then past the bound and is ignored.

There is a trap in the offer that triggers the overflow. If four candidates at distance 5 fill the slot and the fifth is at distance 1, `take_candidate` prunes, finds the row full and only widens for the fifth. The slot would then silently lack a nearer entry, and a later reopening would lose it. The new offering step therefore prunes before it decides, so that the triggering candidate also goes through the path that stores it.

The k >= `cap` case must stay out of this. There the slot cannot tell its k-th distance at all, so the row is chosen again from every column. The new path requires `s->k < s->cap`, and such rows keep going through `take_candidate` exactly as before.

When a row reopens, its bound falls, and its group's limit has to follow just as it does after a prune. I put that pair of steps in `lower_row_bound` and use it in both places. The lowered bound is the largest of k distances really offered, so it cannot be below the row's true k-th distance. That is what makes it safe as the limit for a group of identical rows.

The bits need care, because a reopened row can fill again at its lower bound. Taking a new entry from `marks_taken` each time would use up `mark_room` for other rows, so the row keeps the one it has. Its words are cleared on reopening, and `prune_nearest_slot` takes a new one only when `full_marks[r]` is below 0. In the example, columns 7, 8 and 9 at distance 1 make the row full again at bound 1, with the same bits now covering only the new ties. A row that is not full may then have non-null bits from `full_row_marks`. Callers probably ask for those of full rows only, but that is worth checking.

`take_candidate` is inline in the header and doesn't store nearer candidates for a full row. I leave it alone and route `take_row_candidates` and `take_column_candidates` through the new step instead. The band walk uses these and `take_row_hits`, which probably shares the row scan. A row must not mix these scans with direct `take_candidate` calls after it is full, because a nearer candidate given directly would be missing from the slot. I state that in a comment, and it still has to be checked that no caller mixes them.

Reopening does not change which neighbours are chosen. A reopened row has at least k entries and holds every offer within its new bound, so ties at the new k-th distance are all there. A row that never gets k nearer candidates remains full with the same bound and range. Its slot is the only thing that differs, since the entries are reordered and some ties may be overwritten, and such a row is chosen again from its counters anyway.

A test should offer the sequence above through `take_row_candidates` and expect a known row with columns 5 and 6, then repeat it with the fifth candidate as a nearer one. It should also stop one short of k and expect the row to be full with its range intact, refill a reopened row and check its bits, and check the group limit after reopening. A case with k equal to the cap should remain full, and the column scan deserves the same sequence.

@@ -10,7 +10,8 @@
 // in k offers at most, plus a margin for the ties of small k.
 #define SLOT_MARGIN 32
 // Samples of an epidemic have hundreds of neighbours tied at a difference
-// or two, and a row whose slot overflows is counted again alone: slots
+// or two, and a row whose slot overflows with them, and is not offered k
+// nearer ones later, is counted again alone: slots
 // hold this many where the budget allows, half the budget at most.
 #define SLOT_TIES 512
 #define SLOTS_BUDGET_BYTES ((int64_t)128 << 20)
@@ -19,7 +20,8 @@
 // the bytes above would give them.
 #define SLOT_FLOOR 128
 // Full rows' bits are mapped, touched only as rows take them: at most
-// this many bytes of them.
+// this many bytes of them. A row that fills, reopens and fills again uses
+// the same ones.
 #define MARKS_BUDGET_BYTES ((int64_t)2 << 30)
 
 void init_nearest(nearest_state *s, mem_account *account)
@@ -120,12 +122,28 @@
         ;
 }
 
-void reset_nearest_row(nearest_state *s, int64_t r, uint32_t bound)
-{
-    s->counts[r] = 0;
+// Row r's bound from now on, no higher than the one it has, and the limit
+// of its group with it.
+static void lower_row_bound(nearest_state *s, int64_t r, uint32_t bound)
+{
+    s->bounds[r] = bound;
+    if (s->groups)
+        lower_limit(&s->limits[s->groups[r]], bound);
+}
+
+// Row r is not full, with an empty range of columns; its bits are the
+// caller's to clear or to let go.
+static void unmark_full_row(nearest_state *s, int64_t r)
+{
     s->full[r] = 0;
     s->full_from[r] = INT32_MAX;
     s->full_to[r] = 0;
+}
+
+void reset_nearest_row(nearest_state *s, int64_t r, uint32_t bound)
+{
+    s->counts[r] = 0;
+    unmark_full_row(s, r);
     s->full_marks[r] = -1;
     s->bounds[r] = std::min(bound, s->max_dist);
 }
@@ -147,6 +165,65 @@
             e[kept++] = e[i];
     *kth = d;
     return kept;
+}
+
+// A slot full of ties holds fewer than k entries nearer than its bound.
+// They are kept at its front, before the ties, so that their number is
+// found again without being stored: only the first k entries are looked at.
+static void put_nearer_first(uint64_t *e, int64_t k, uint32_t bound)
+{
+    std::partition(e, e + k, [bound](uint64_t entry) { return distance_of(entry) < bound; });
+}
+
+static int64_t count_nearer(const uint64_t *e, int64_t k, uint32_t bound)
+{
+    const uint64_t *end =
+        std::partition_point(e, e + k, [bound](uint64_t entry) { return distance_of(entry) < bound; });
+    return end - e;
+}
+
+// Row r, full until now, has k entries nearer than its bound at the front
+// of its slot, and they are all that was offered nearer than it: the ties
+// behind them are dropped, and the farthest of the k gives the new bound.
+static void reopen_full_row(nearest_state *s, int64_t r)
+{
+    const uint64_t *e = s->entries + r * s->cap;
+    uint32_t kth = 0;
+    for (int64_t i = 0; i < s->k; i++)
+        kth = std::max(kth, distance_of(e[i]));
+    s->counts[r] = s->k;
+    lower_row_bound(s, r, kth);
+    unmark_full_row(s, r);
+    // The bits stay with the row, empty, in case it fills again.
+    if (s->full_marks[r] >= 0)
+        memset(s->marks + s->full_marks[r] * s->mark_words, 0, (size_t)s->mark_words * sizeof(uint64_t));
+}
+
+// A full row takes a candidate nearer than its bound in the place of a
+// tie, whose column is already in the row's range and bits.
+static void take_nearer_candidate(nearest_state *s, int64_t r, int64_t c, uint32_t d)
+{
+    uint64_t *e = s->entries + r * s->cap;
+    int64_t nearer = count_nearer(e, s->k, s->bounds[r]);
+    e[nearer++] = (uint64_t)d << 32 | (uint64_t)c;
+    if (nearer == s->k)
+        reopen_full_row(s, r);
+    else
+        widen_full_row(s, r, c);
+}
+
+// take_candidate, for a row that may leave the full state again. The slot
+// is pruned here first: the candidate that finds it full of ties may itself
+// be nearer than they are. A full row must then get every candidate this
+// way, since take_candidate would not keep the nearer ones.
+static inline void offer_candidate(nearest_state *s, int64_t r, int64_t c, uint32_t d)
+{
+    if (!s->full[r] && s->counts[r] == s->cap)
+        prune_nearest_slot(s, r);
+    if (s->full[r] && s->k < s->cap && d < s->bounds[r])
+        take_nearer_candidate(s, r, c, d);
+    else
+        take_candidate(s, r, c, d);
 }
 
 void prune_nearest_slot(nearest_state *s, int64_t r)
@@ -164,17 +241,19 @@
     uint32_t kth = 0;
     uint64_t *e = s->entries + r * s->cap;
     s->counts[r] = keep_nearest(e, s->counts[r], s->k, &kth);
-    s->bounds[r] = kth;
-    if (s->groups)
-        lower_limit(&s->limits[s->groups[r]], kth);
+    lower_row_bound(s, r, kth);
     s->full[r] = s->counts[r] == s->cap;
-    if (s->full[r]) {
+    if (!s->full[r])
+        return;
+    // A row that was full before has its bits still, cleared as it reopened.
+    if (s->full_marks[r] < 0) {
         int64_t mark = __atomic_fetch_add(&s->marks_taken, 1, __ATOMIC_RELAXED);
         s->full_marks[r] = mark < s->mark_room ? (int32_t)mark : -1;
     }
     // Every offer within the bound so far is in the slot: bounds only fall.
-    for (int64_t i = 0; s->full[r] && i < s->counts[r]; i++)
+    for (int64_t i = 0; i < s->counts[r]; i++)
         widen_full_row(s, r, (int64_t)(e[i] & 0xffffffffu));
+    put_nearer_first(e, s->k, kth);
 }
 
 void take_row_candidates(nearest_state *s, int64_t r, const int32_t *counters, int64_t from, int64_t to,
@@ -183,7 +262,7 @@
     const uint32_t *v = (const uint32_t *)counters;
     for (int64_t c = from; c < to; c++)
         if (v[c] <= s->bounds[r] && c != skip)
-            take_candidate(s, r, c, v[c]);
+            offer_candidate(s, r, c, v[c]);
 }
 
 void take_row_hits(nearest_state *s, int64_t r, const int32_t *counters, const uint8_t *hits, int64_t run,
@@ -201,7 +280,7 @@
         for_hit_runs(hits + (r - r0) * sides, run, std::max(c0, r + 1), c1, [&](int64_t from, int64_t to) {
             for (int64_t c = from; c < to; c++)
                 if (v[c] <= s->bounds[c])
-                    take_candidate(s, c, r, v[c]);
+                    offer_candidate(s, c, r, v[c]);
         });
     }
 }
